The directory entry tests cannot build a record that carries a file's write time, because the bytes for it are always left at zero. A parser that mixed up time and date, or read either with its bytes reversed, would go unnoticed. We want coverage that an entry gives back its write time and date, that they produce the expected timestamp text, that an entry without them shows "-", and that trimming the short name leaves them alone. The timestamp text should also be pinned at the earliest and latest values FAT can hold. Existing checks stay as they are.

The `entry` helper lays out a directory record from a short name, an extension, a long name and a size. Its comment says that all other bytes stay zero, and that includes bytes 16 to 19, where the record keeps the FAT write time and date. A test that builds its record through `entry` therefore can only see a file whose write time is unknown. `DirectoryEntry` offers `fatTime()` and `fatDate()`, but a wrong offset in either one would still return zero for such a record and look correct.

The formatter has a related gap. The present timestamp test uses one ordinary date, 0x586F with time 0x6DAF, and one zero date. That shows that the fields are unpacked for a date in the middle of the range, but it does not show what happens when every field is at its smallest or largest legal value. It also leaves open whether a zero time with a real date is taken for midnight or for a missing value.

I extend `entry` with two optional parameters after `size`, for the time and the date, both defaulting to zero. A call that passes only names, or names and a size, keeps compiling and gets the same bytes as before. The alternative is to write the four bytes by hand through the mutable `bytes()` accessor in each new test. That would repeat the offsets in several places, while the helper's comment is already where this layout is described. The comment has to change as well, because bytes 16 to 19 are no longer among those that always stay zero.

The placement of the fields rests on the record's description, which says that bytes 16 to 19 carry the write time and date and that the records are little-endian. I read this as time at 16 and 17, then date at 18 and 19, which is also the order in which the two accessors are declared. The parser probably does exactly this, but it is the one assumption to check against its implementation before relying on the new expectations.

Take time 0x6DAF and date 0x586F as the example. Under the present helper these values cannot be passed, so `fatTime()` and `fatDate()` both give 0 and the formatted text is "-". With the new parameters, bytes 16 to 19 become AF 6D 6F 58. The accessors should then return 0x6DAF and 0x586F, and `formatFatTimestamp` turns them into "2024-03-15 13:45:30". The four bytes are all different, so reading the fields in the wrong order or with reversed bytes changes the result and fails the test.

Passing the accessor results on to the formatter is worth a check of its own. `formatFatTimestamp` takes the date first, while the record stores the time first, and both are `uint16_t`, so the compiler does not object when they are swapped. The opposite case needs pinning too: an entry with a size of 1024 but no write time must give zero for both fields and "-" as text. The nonzero size makes sure that the zeros do not come merely from an otherwise empty numeric part of the record.

Trimming rewrites bytes of the record in place, so I also check that the time and date survive `trimShortName()`. The blank-padded fields end before byte 16, which means a correct trim never reaches the write time. A loop that ran too far past the extension could clear it, and then the file would silently lose its date.

For the formatter, date 0x0021 has year offset 0, month 1 and day 1, so with time 0 it must read "1980-01-01 00:00:00". This also settles that only a zero date means unknown, not a zero time. At the other end, date 0xFF9F and time 0xBF7D must read "2107-12-31 23:59:58". The seconds stop at 58 because FAT counts them in steps of two, and the stored value here is 29. That date also sets the top bit of the 16-bit field, so a sign mistake in unpacking the year would show.

@@ -9,10 +9,10 @@
 namespace {
 
 // Lays out a record by the offsets the parser reads: short name at 0 to 7, extension at 9 to 11,
-// size little-endian at 32 to 35, and the long name from 36 with no terminator of its own. All
-// other bytes stay zero.
+// FAT write time at 16 to 17, write date at 18 to 19, size at 32 to 35, all three little-endian,
+// and the long name from 36 with no terminator of its own. All other bytes stay zero.
 DirectoryEntry entry(const char* shortName8, const char* extension3, const char* longName,
-                     uint32_t size = 0) {
+                     uint32_t size = 0, uint16_t fatTime = 0, uint16_t fatDate = 0) {
   std::array<uint8_t, kDirectoryEntrySize> bytes{};
   std::memcpy(bytes.data(), shortName8, 8);
   std::memcpy(bytes.data() + 9, extension3, 3);
@@ -21,6 +21,10 @@
   bytes[33] = static_cast<uint8_t>(size >> 8);
   bytes[34] = static_cast<uint8_t>(size >> 16);
   bytes[35] = static_cast<uint8_t>(size >> 24);
+  bytes[16] = static_cast<uint8_t>(fatTime);
+  bytes[17] = static_cast<uint8_t>(fatTime >> 8);
+  bytes[18] = static_cast<uint8_t>(fatDate);
+  bytes[19] = static_cast<uint8_t>(fatDate >> 8);
   return DirectoryEntry(bytes);
 }
 
@@ -69,6 +73,31 @@
   EXPECT_EQ(entry("X       ", "MP3", "", 0x01020304).size(), 0x01020304u);
 }
 
+// The record stores AF 6D 6F 58 at bytes 16 to 19. All four bytes differ, so swapped fields or
+// swapped bytes cannot go unnoticed.
+TEST(DirectoryEntryRecord, WriteTimeAndDateAreLittleEndian) {
+  const DirectoryEntry e = entry("X       ", "MP3", "", 0, 0x6DAF, 0x586F);
+  EXPECT_EQ(e.fatTime(), 0x6DAF);
+  EXPECT_EQ(e.fatDate(), 0x586F);
+  // The formatter takes the date first, although the record stores the time first.
+  EXPECT_EQ(formatFatTimestamp(e.fatDate(), e.fatTime()), "2024-03-15 13:45:30");
+}
+
+TEST(DirectoryEntryRecord, UnknownWriteTimeIsShownAsADash) {
+  const DirectoryEntry e = entry("X       ", "MP3", "", 1024);
+  EXPECT_EQ(e.fatTime(), 0);
+  EXPECT_EQ(e.fatDate(), 0);
+  EXPECT_EQ(formatFatTimestamp(e.fatDate(), e.fatTime()), "-");
+}
+
+// Trimming writes into the name fields only, which end before byte 16.
+TEST(DirectoryEntryRecord, TrimKeepsTheWriteTimeAndDate) {
+  DirectoryEntry e = entry("AB      ", "C  ", "", 0, 0x6DAF, 0x586F);
+  e.trimShortName();
+  EXPECT_EQ(e.fatTime(), 0x6DAF);
+  EXPECT_EQ(e.fatDate(), 0x586F);
+}
+
 TEST(DirectoryEntryRecord, UnterminatedLongNameStopsAtTheRecordEnd) {
   std::array<uint8_t, kDirectoryEntrySize> bytes{};
   std::memset(bytes.data() + 36, 'n', kDirectoryEntrySize - 36);
@@ -80,6 +109,10 @@
 TEST(DirectoryEntryRecord, FatTimestampIsShownAsWritten) {
   // 2024-03-15 (44 << 9 | 3 << 5 | 15) at 13:45:30 (13 << 11 | 45 << 5 | 15).
   EXPECT_EQ(formatFatTimestamp(0x586F, 0x6DAF), "2024-03-15 13:45:30");
+  // The earliest date (0 << 9 | 1 << 5 | 1). A zero time is midnight, not an unknown time.
+  EXPECT_EQ(formatFatTimestamp(0x0021, 0), "1980-01-01 00:00:00");
+  // The latest, 2107-12-31 (127 << 9 | 12 << 5 | 31) at 23:59:58 (23 << 11 | 59 << 5 | 29).
+  EXPECT_EQ(formatFatTimestamp(0xFF9F, 0xBF7D), "2107-12-31 23:59:58");
   // A zero date gives "-" whatever the time.
   EXPECT_EQ(formatFatTimestamp(0, 0x6DAF), "-");
 }
